When a setup, table or save step fails, the job save benchmarks hide the reason. Every setup failure that returns is reported as "no database", and an error raised while opening the database ends the whole program. A failed table step is reported with the save's text, after the incomplete rows have already gone to the save. The save-only benchmark ignores a failed table step altogether. Each of these failures should skip the benchmark with the failing step's own message, and a failing iteration should be the last, so that no timing comes from a broken run.

Both benchmarks begin with the same guard: if `f.ok` is false, they skip with the fixed text "no database". The setup chain, however, calls `CreateStatsDatabase`, `BuildDefinitions` and `Open`, and each of them returns a text that says what went wrong. The chain only asks whether that text is empty and then drops it. A definitions file that does not build and a database that cannot be created therefore look the same in the output, and in the first case the message is misleading.

`Open` has a second problem. The fixture's connection uses the Throw policy, and under that policy `CStatsData::Open` raises a `std::runtime_error` with its text instead of returning it. The `.empty()` test on its result then never sees a failure. The exception leaves the initializer of the static fixture, and nothing in `Data()` catches it. The account inserts and the `LoadById` call use the same connection, so a database error there takes the same way out. A setup failure should end in a skipped benchmark, whichever way it is signalled.

The loop of `BM_TableToRowsAndSave` mixes up two results. It builds the rows, saves them whatever `built.code` says, and then passes `saved.text` to `SkipWithError` if either code is non-zero. Suppose `BuildStatRows` returns code -1 with the text "bad cell" and the save returns 0 with an empty text. Today the incomplete step is saved, and the benchmark is skipped with an empty message. With the check placed directly after the build, the save is not reached and the message is "bad cell". If the build succeeds and the save returns -1 with "disk full", the message is "disk full" both before and after the change.

`BM_SaveOnly` discards the result of `BuildStatRows` completely. With the same -1 result, it goes on to copy whatever was collected, possibly nothing, into each iteration's step. If those saves succeed, it reports a time for 10,000 rows that were never there. That is worse than a poor message, because the number looks valid. Checking the result once before the loop is enough, since the rows are built only once there.

Neither loop stops after a failure. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the body has to do that itself. I return from the function with the call, in the same form that the guard at the top of both benchmarks already uses. A `break` would work as well, but it would only lead on to `SetItemsProcessed`, which means nothing for a skipped run.

For the setup I keep `ok` as the guard and add the reason beside it. I considered using an empty error text as the only sign of success, but an exception can carry an empty `what()`, and the benchmarks would then use a null runner. Since `ok` is set only at the end, every early return stays safe whatever the text holds. An insert that returns false has no text of its own, so it gets "account rows not inserted".

The two account items are plain values and need no database, so they can be filled in before the first database step. That lets a single `try` cover creation, definitions, opening, inserts and `LoadById` in the order they have today, instead of repeating the same handler around `Open` and around the inserts. The check on the collected error stands before `LoadById`, so nothing is read from a connection that did not open. I catch `std::exception`, because the database exceptions derive from `std::runtime_error`. An exception raised by `SaveRangeRows` itself is a separate matter, and I leave it as it is.

On a sound setup the same calls run with the same arguments, and the timed part gets no additional work, since both codes are already compared there today. A check by hand should point the definitions path at a missing folder and expect both benchmarks to be skipped with the builder's message. A second check should make the table request unreadable for the table, and expect the table step's text in both benchmarks and no reported time.

@@ -4,6 +4,7 @@
 // save alone is measured as well. The table is the one of bench_table_rows.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,8 @@
   // Stays false when a setup step fails. The runner is then still null, so both benchmarks check
   // this first.
   bool ok = false;
+  // What the failed setup step said; the benchmarks are skipped with it.
+  std::string error;
 };
 
 // Built on the first call and shared by both benchmarks, so rows saved by one run are still in the
@@ -62,12 +65,6 @@
     auto f = std::make_unique<Fixture>();
     const std::string folder = platform::FolderText(f->dir.path());
     const FixedKeyProvider keys(std::string(32, 'b'), std::string(zbconst::kDefaultDefinitionsKey));
-    // The order matters: the database must exist before Open. An empty text means success, and the
-    // first failure stops the chain.
-    if (!CreateStatsDatabase(folder, keys).empty() ||
-        !BuildDefinitions(ZEMBO_BENCH_DEFS, folder + "zembo.edf", keys.DefinitionsKey()).empty() ||
-        !f->db.Open(folder, keys).empty())
-      return f;
     CAccountItem main, member;
     main.accitem_id = main.account_id = 42;
     main.system_id = 201;
@@ -76,9 +73,24 @@
     // The copy keeps account_id 42, which ties item 43 to the main account.
     member.accitem_id = 43;
     member.system_id = 202;
-    if (!InsertAccountRow(f->db, main) || !InsertAccountRow(f->db, member)) return f;
+    // The order matters: the database must exist before Open. An empty text means success, and the
+    // first failure stops the chain. The connection has the Throw policy, so a failure of Open or
+    // of a statement arrives as an exception.
+    try {
+      f->error = CreateStatsDatabase(folder, keys);
+      if (f->error.empty())
+        f->error = BuildDefinitions(ZEMBO_BENCH_DEFS, folder + "zembo.edf", keys.DefinitionsKey());
+      if (f->error.empty()) f->error = f->db.Open(folder, keys);
+      if (f->error.empty() &&
+          (!InsertAccountRow(f->db, main) || !InsertAccountRow(f->db, member)))
+        f->error = "account rows not inserted";
+      if (!f->error.empty()) return f;
+      f->item.program.LoadById(f->db, 202);
+    } catch (const std::exception& e) {
+      f->error = e.what();
+      return f;
+    }
     f->item.account = member;
-    f->item.program.LoadById(f->db, 202);
     JobRunnerOptions options;
     options.accountItemId = 42;
     f->runner = std::make_unique<JobRunner>(f->db, f->controller, options);
@@ -104,25 +116,29 @@
 
 void BM_TableToRowsAndSave(benchmark::State& state) {
   Fixture& f = Data();
-  if (!f.ok) return state.SkipWithError("no database");
+  if (!f.ok) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     // A fresh step per iteration keeps collected rows from piling up. From the second iteration
     // on, the range delete has the previous save's rows to remove.
     StepContext step;
     PrepareStep(f, step);
     const BrowserResult built = BuildStatRows(f.spec, f.table, step, kWindowDialect);
+    // SkipWithError does not leave the loop by itself, so a failure returns.
+    if (built.code != 0) return state.SkipWithError(built.text.c_str());
     const BrowserResult saved = f.runner->SaveRangeRows(step, 0);
-    if (built.code != 0 || saved.code != 0) state.SkipWithError(saved.text.c_str());
+    if (saved.code != 0) return state.SkipWithError(saved.text.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_SaveOnly(benchmark::State& state) {
   Fixture& f = Data();
-  if (!f.ok) return state.SkipWithError("no database");
+  if (!f.ok) return state.SkipWithError(f.error.c_str());
   StepContext built;
   PrepareStep(f, built);
-  BuildStatRows(f.spec, f.table, built, kWindowDialect);
+  // Without its rows the loop would time saves of an incomplete table.
+  const BrowserResult rows = BuildStatRows(f.spec, f.table, built, kWindowDialect);
+  if (rows.code != 0) return state.SkipWithError(rows.text.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     StepContext step;
@@ -132,7 +148,7 @@
     step.current->collected = built.current->collected;
     state.ResumeTiming();
     const BrowserResult saved = f.runner->SaveRangeRows(step, 0);
-    if (saved.code != 0) state.SkipWithError(saved.text.c_str());
+    if (saved.code != 0) return state.SkipWithError(saved.text.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
